The bridge tests never run `settings_write`, although it is the command that lets the page change the language, day or night, and the text size kept for the next start. A regression there would go unnoticed in this suite. Please cover it:

- a good change comes back as the settings to keep, for all six languages and at both text size limits;
- a change with a missing, mistyped or out-of-range setting is rejected;
- near misses of the command name are not found;
- a posted change is kept for the application page, and rejected for another caller or a malformed message.

The opening comment describes what `dispatch` can return: a `Reply`, a `Rejection`, or an action such as `OpenUrl`, `RevealItem` or a lines command. `KeepSettings` is also an alternative of `Outcome`, and `settings_write` is the command that yields it, but the tests never ask for it. This command decides what survives until the next start, so a mistake in it outlives the run in which it happens. That is reason enough to pin it down here.

The contract is clear from the declarations. The argument object carries `language` as a code, `dayNight` as "night" or "day", and `textSize` as an integer. The bridge yields the settings to keep only once every one of them is valid. The codes are "en", "es", "fr", "de", "it" and "cs", numbered 0 to 5, and the text size runs from 8 to 40. The tests can rest on those facts without assuming anything about how the check is written.

The existing helpers do not fit this outcome. `replyText` answers "(no reply)" for anything that is not a `Reply` with a value, so it would print the same text for a correct `KeepSettings` as for a wrong one. I want a helper of the same kind that turns the kept settings into a short string, with a marker for outcomes that keep nothing. It can then be used inside a plain `EXPECT_EQ`, just as `replyText` is.

The alternative is to compare `Settings` values directly, since the struct has a defaulted `operator==`. That compiles, but `Settings` declares no stream output, so GoogleTest would probably show a failed comparison as raw bytes. A string such as "5 day 40" shows at a glance which of the three fields is wrong. I print the language as its index and not its code, so that the mapping from code to index is itself under test, and so that a bad index cannot make the helper read past the end of `kLanguageCodes`.

Take the argument object with "cs", "day" and 40. Under the present lines the closest available check is `replyText`, which gives "(no reply)" and says nothing about the settings. With the new helper the same outcome reads "5 day 40". If the text size is 41 instead, the outcome should be a `Rejection`, and the new helper would give "(nothing kept)" for it.

Many cases differ in a single field, so I also want a small builder for the argument object. It takes each value as JSON text and not as a C++ string or integer. That choice matters for the refusals: a language given as the number 0, a `dayNight` given as `true`, or a text size given as a quoted "16" all have to reach the command with their wrong kind intact. Cases that leave a key out are clearer as literal JSON.

For accepted changes, one table covers the six codes and uses both day and night. It also includes one object whose keys come in a different order, because JSON members have no meaningful order. The limits go in a separate loop over `kMinTextSize` and `kMaxTextSize`, so both ends of the range are shown to be inclusive and the test follows the constants if they ever move.

For refused changes, the cases fall into a few groups: arguments with one or all keys missing, arguments that are not an object, values outside the permitted set, and values of the wrong kind. The sizes just outside the range, `kMinTextSize - 1` and `kMaxTextSize + 1`, are 7 and 41 today. A fractional 16.5 belongs here as well, because the argument is declared an integer. In the object cases that hold all three keys, the other two settings stay good, so a refusal can only come from the one that is bad.

A call with the bytes flag set deserves a case too, since a bytes payload cannot hold the three settings. I pass `null` as the arguments along with the flag, which is the same combination the existing bridge message check uses for `greet`.

I deliberately check the type of these refusals and not their full wording. The declarations say that a bad argument has a key and a reason, but they do not fix the sentence that reaches the page, and guessing it would make the test brittle for no gain. That does mean the opening comment needs care: it says rejections are compared as whole strings, which would not be true of the new settings checks. I would reword it to say that most are, and that some checks look only at the type or at part of the text.

The lookup test already tries near misses such as "Open_url" and "greet " and expects "Command " followed by the name and " not found". The settings command belongs in that list, with a capital letter, a missing last letter, a trailing space and a hyphen in place of the underscore. The message is built from the name, so these need nothing beyond the names themselves.

Calling `dispatch` directly does not show that the arguments survive the trip through a posted message. One check through `handleBridgeMessage`, with the right token and the application page, should therefore give the kept settings, "1 day 20" for Spanish, day and 20. A second message with `"bytes":true` and `null` arguments shows that a bytes payload is refused on this path as well.

The same good change must not be kept when it comes from elsewhere. I would repeat it with a wrong token, a token one character short, and the right token on two other page addresses. Here I look for "the caller is not the application page" inside the rejection, which is the part of the existing refusal text that does not depend on the command. For the malformed case, the text "the bridge message is malformed" carries no command name, so it can be compared whole, using a good settings change whose `bytes` field is the string "yes".

The only other need is to include "core/settings.hpp" directly, because the tests now use `DayNight`, `Settings` and the size limits by name. The bridge header already pulls it in, but relying on that would tie this test to another header's includes. Production behaviour is untouched, and no existing expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * Tests the command bridge. dispatch turns a command name and parsed arguments into an outcome: a
- * Reply, a Rejection, or an action such as OpenUrl, RevealItem or a lines command.
+ * Reply, a Rejection, or an action such as OpenUrl, RevealItem, KeepSettings or a lines command.
  * handleBridgeMessage first checks the raw message's shape, its token and the page's address, and
- * only then dispatches. Rejections are compared as whole strings, so any change of wording shows
- * up here.
+ * only then dispatches. Most rejections are compared as whole strings, so a change of their wording
+ * shows up here; some checks look only at the outcome's type or at part of the text.
  */
 #include "core/bridge.hpp"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include "core/lines_file.hpp"
+#include "core/settings.hpp"
 
 namespace quor::shell {
 namespace {
@@ -39,6 +40,25 @@
 std::string replyText(const Outcome& outcome) {
   const auto* reply = std::get_if<Reply>(&outcome);
   return reply && reply->value ? *reply->value : "(no reply)";
+}
+
+// The settings an outcome keeps, written as the language's index, "night" or "day", and the text
+// size, such as "0 night 16".
+std::string keptText(const Outcome& outcome) {
+  const auto* kept = std::get_if<KeepSettings>(&outcome);
+  if (!kept) return "(nothing kept)";
+  const Settings& settings = kept->settings;
+  return std::to_string(settings.language) +
+         (settings.dayNight == DayNight::Night ? " night " : " day ") +
+         std::to_string(settings.textSize);
+}
+
+// Builds the argument object of settings_write. Each value is given as JSON text, so a case can
+// also pass a value of the wrong kind.
+std::string settingsArgs(std::string_view language, std::string_view dayNight,
+                         std::string_view textSize) {
+  return R"({"language":)" + std::string(language) + R"(,"dayNight":)" + std::string(dayNight) +
+         R"(,"textSize":)" + std::string(textSize) + "}";
 }
 
 // The name goes into the greeting byte for byte: an empty name, markup, an escaped newline and
@@ -88,7 +108,8 @@
 // Command lookup is exact and case-sensitive, with no trimming and no prefix match.
 TEST(Dispatch, OnlyExactCommandNamesAreFound) {
   for (const std::string name : {"Greet", "greet2", "GREET", " greet", "greet ", "", "gree", "open",
-                                 "Open_url", "plugin:opener|open_url"}) {
+                                 "Open_url", "plugin:opener|open_url", "Settings_write",
+                                 "settings_writ", "settings_write ", "settings-write"}) {
     EXPECT_EQ(rejection(dispatch(call(name, R"({"name":"abc"})"))),
               "Command " + name + " not found");
   }
@@ -130,6 +151,60 @@
   }
 }
 
+// Each language code stands for its index, the order of the keys does not matter, and both ends of
+// the text size range are kept as sent.
+TEST(SettingsCommand, KeepsAGoodChange) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {settingsArgs(R"("en")", R"("night")", "16"), "0 night 16"},
+      {settingsArgs(R"("es")", R"("day")", "16"), "1 day 16"},
+      {settingsArgs(R"("fr")", R"("night")", "17"), "2 night 17"},
+      {settingsArgs(R"("de")", R"("day")", "12"), "3 day 12"},
+      {settingsArgs(R"("it")", R"("night")", "24"), "4 night 24"},
+      {settingsArgs(R"("cs")", R"("day")", "40"), "5 day 40"},
+      {R"({"textSize":20,"dayNight":"day","language":"de"})", "3 day 20"},
+  };
+  for (const auto& [args, expected] : cases) {
+    EXPECT_EQ(keptText(dispatch(call("settings_write", args))), expected) << args;
+  }
+  for (const int size : {kMinTextSize, kMaxTextSize}) {
+    const std::string args = settingsArgs(R"("en")", R"("night")", std::to_string(size));
+    EXPECT_EQ(keptText(dispatch(call("settings_write", args))),
+              "0 night " + std::to_string(size));
+  }
+}
+
+// One bad setting refuses the whole change, even when the other two are good. Only the outcome's
+// type is checked, not the wording.
+TEST(SettingsCommand, RefusesAChangeWithABadSetting) {
+  constexpr std::string_view en = R"("en")";
+  constexpr std::string_view night = R"("night")";
+  const std::pair<std::string_view, std::string> refused[] = {
+      {"no language", R"({"dayNight":"night","textSize":16})"},
+      {"no dayNight", R"({"language":"en","textSize":16})"},
+      {"no textSize", R"({"language":"en","dayNight":"night"})"},
+      {"no settings at all", "{}"},
+      {"null arguments", "null"},
+      {"an array", R"(["en","night",16])"},
+      {"an unknown language", settingsArgs(R"("xx")", night, "16")},
+      {"a language in capitals", settingsArgs(R"("EN")", night, "16")},
+      {"a language given by index", settingsArgs("0", night, "16")},
+      {"an unknown dayNight", settingsArgs(en, R"("dusk")", "16")},
+      {"a boolean dayNight", settingsArgs(en, "true", "16")},
+      {"a text size below the range", settingsArgs(en, night, std::to_string(kMinTextSize - 1))},
+      {"a text size above the range", settingsArgs(en, night, std::to_string(kMaxTextSize + 1))},
+      {"a negative text size", settingsArgs(en, night, "-16")},
+      {"a fractional text size", settingsArgs(en, night, "16.5")},
+      {"a text size in quotes", settingsArgs(en, night, R"("16")")},
+      {"a null text size", settingsArgs(en, night, "null")},
+  };
+  for (const auto& [what, args] : refused) {
+    EXPECT_TRUE(std::holds_alternative<Rejection>(dispatch(call("settings_write", args))))
+        << what << ": " << args;
+  }
+  // A bytes payload holds no settings.
+  EXPECT_TRUE(std::holds_alternative<Rejection>(dispatch(call("settings_write", "null", true))));
+}
+
 // Builds the JSON text of a bridge message; extra is placed before the closing brace to add fields
 // such as "bytes".
 std::string message(std::string_view token, std::string_view command, std::string_view args,
@@ -201,6 +276,13 @@
                                           kToken, kPage)),
             "invalid args `name` for command `greet`: command greet expected a value for key name "
             "but the IPC call used a bytes payload");
+  // The settings in a posted message arrive whole, and a bytes payload is refused here too.
+  const std::string settings = settingsArgs(R"("es")", R"("day")", "20");
+  EXPECT_EQ(
+      keptText(handleBridgeMessage(message(kToken, "settings_write", settings), kToken, kPage)),
+      "1 day 20");
+  EXPECT_TRUE(std::holds_alternative<Rejection>(handleBridgeMessage(
+      message(kToken, "settings_write", "null", R"(,"bytes":true)"), kToken, kPage)));
 }
 
 // Every case gets the same refusal text. The token may be one character too long or too short,
@@ -233,6 +315,20 @@
     EXPECT_EQ(rejection(handleBridgeMessage(c.message, kToken, c.page)), refused)
         << c.message << " on " << c.page;
   }
+  // A good settings change from another caller is refused for the same reason.
+  const std::string settings = settingsArgs(R"("es")", R"("day")", "20");
+  const std::pair<std::string_view, std::string_view> others[] = {
+      {"wrong", kPage},
+      {kToken.substr(1), kPage},
+      {kToken, "quor://application/"},
+      {kToken, "about:blank"},
+  };
+  for (const auto& [token, page] : others) {
+    const auto outcome =
+        handleBridgeMessage(message(token, "settings_write", settings), kToken, page);
+    EXPECT_NE(rejection(outcome).find("the caller is not the application page"), std::string::npos)
+        << token << " on " << page;
+  }
 }
 
 // Text that is not JSON or not an object, that lacks a string "cmd", or whose "bytes" is not a
@@ -246,6 +342,11 @@
               "the bridge message is malformed")
         << text;
   }
+  // Good settings do not make up for a "bytes" field of the wrong type.
+  const std::string settings = settingsArgs(R"("es")", R"("day")", "20");
+  EXPECT_EQ(rejection(handleBridgeMessage(
+                message(kToken, "settings_write", settings, R"(,"bytes":"yes")"), kToken, kPage)),
+            "the bridge message is malformed");
 }
 
 }  // namespace
